On the Recurring page, a series on weekdays with an interval above 1 can begin a whole interval late. Take every 2 weeks on Monday, repeating from a Friday: the next Monday is passed over and the series first falls ten days later. The same happens to an nth weekday of a month or year that has already passed in the starting one. Such a series should first fall on the next matching day, with the interval counted from there. Where nothing is passed over, where no matching day is left before the end date, and at interval 1, the start should stay as it is.

`rule()` turns what the page says into a `RepeatRule`, and `anchoredStart` decides that rule's start. Of the rule's parts, today it looks only at the unit and at `nth`. A month or year on the date's own day gets the first such day from `from` on. A year on an nth weekday gets the first of the date's month, or `from` if that is later. A week, and a month on an nth weekday, leave `start` invalid, so the function returns `from` itself.

That is harmless at interval 1, but the start does more than bound the series. `RepeatRule` counts weeks from the start's week, and the interval steps from there. If the chosen weekdays of that first week all lie before `from`, the week is still counted although it holds no day of the series. The next week is then skipped, and the series first falls a full interval after a period in which it never fell.

Take interval 2 with Monday chosen and `from` on Friday 1 January 2027. The present code returns 1 January, whose week begins on Monday 28 December. Monday 4 January is in the week that is skipped, so the series falls on 11 January, 25 January and so on. If the appointment itself is dated 4 January, its own rule does not even fall on its date. With the new start of 4 January, the days are 4 January, 18 January and onwards.

Months and years on an nth weekday have the same gap. For the first Monday of every third month from 15 January 2027, January's first Monday was the 4th, so counting from January leads to 5 April. The next first Monday is 1 February, and starting there gives 1 February and then 3 May. For a year, the `std::max` in the last branch yields `from` when `from` lies in the date's month but after the nth weekday, so a two-year interval passes over the following year as well.

I want the fix in `anchoredStart`, because choosing a start that the counting can rely on is already its job. It will need the weekdays and the interval as well as the unit and `nth`, so it should take the rule itself instead of a growing list of parts. The three branches keep their logic and read the same values from `rule`. Only the final return passes its result through a new helper, `countedStart`.

I could compute the next weekday by hand, with one calculation for weeks and another for nth weekdays. That would repeat the counting `RepeatRule` already owns, including the last weekday and months without a fifth one. Instead, `countedStart` copies the rule with interval 1 and asks `occurrences` for a single day from the start on. That is the next day matching the pattern. It then asks the real rule, through `fallsOn`, whether it holds that day too.

If it does, nothing is passed over and the start stays where it is. For Monday and Friday every two weeks from Wednesday 6 January 2027, the next match is Friday 8 January, which the rule already holds, so the start remains 6 January. I prefer this to always moving the start onto the first match, because callers would then see a different start even where the days are identical. If the real rule does not hold the match, the start becomes that match. Interval 1 returns at once.

A month or year on the date's own day already starts on a day it falls on. Its next match is therefore the start itself, and the start is kept. The same applies to a series of every few days. An invalid rule, for example one with an invalid start, also keeps its start, because `countedStart` checks `isValid()` before asking for any days. The search runs to `kLastFileDate` with a limit of one day, so even a rare fifth weekday in February can be found without another search constant.

The end date needs care. Suppose the two-week Monday series runs from Friday 1 January until Saturday 2 January. No Monday lies in that span, and moving the start to 4 January would put it after `until`, making a rule that was valid before invalid. So `rule()` has to fill in the end before it asks for the start. `occurrences` then respects `until`, finds no day, and the start stays at 1 January. This is why the assignment of `rule.start` moves below the `until` and `count` assignments.

A series ending after a number of times keeps its count, but its last day moves with its first. In the January example, a count of 3 ends on 1 February instead of 8 February. The editor asks such a rule for its `lastDay()`, so it gets the date that matches the new start. A series ending on a date keeps that date and may hold a different number of days before it.

The editor also rebuilds a rule from the given first date and compares its start with the stored one. For a series set after this change the two agree, since the same Friday leads to the same Monday. A series stored earlier with the Friday as its start is not touched by itself, but if it is confirmed again on the page, it probably takes the new start and its days move by a week. I accept that, because it is the behaviour the page is now meant to have, but it deserves a mention to users.

Tests should pin the weekly, monthly and yearly examples by start and by first two days. They should also pin the cases that keep `from`: interval 1, a weekday still ahead in the starting week, and an end date before the next match. One more check is worth having: passing the resulting start back in as `from` must return the same start, so that setting the rule repeatedly does not move the series again.

@@ -11,21 +11,38 @@
 constexpr int kYearsToSearch = 9;
 constexpr int kMonthsToSearch = 3;
 
-// The day a rule taking its day of month (and month) from its start starts on: the first day
-// from `from` on that the directory of date's kind would show, so rule and directory agree.
-QDate anchoredStart(RepeatRule::Unit unit, int nth, const QDate& date, const QDate& from)
+// Where rule starts so that its interval passes over no day at the beginning. The interval
+// counts from the week, month or year of the start: if the rule's days there all lie before
+// the start, it would first fall a whole interval later. Then it starts on the next day its
+// pattern names; otherwise, and when its end comes before such a day, on start.
+QDate countedStart(RepeatRule rule, const QDate& start)
+{
+    rule.start = start;
+    if (rule.interval == 1 || !rule.isValid())
+        return start;
+    RepeatRule everyTime = rule;
+    everyTime.interval = 1;
+    const QDate next = everyTime.occurrences(start, kLastFileDate, 1).value(0);
+    return next.isValid() && !rule.fallsOn(next) ? next : start;
+}
+
+// The day rule, complete but for its start, starts on. One taking its day of month (and month)
+// from its start: the first day from `from` on that the directory of date's kind would show,
+// so rule and directory agree. One on weekdays: `from`, or the first of its days after it
+// where the interval would pass over that one.
+QDate anchoredStart(const RepeatRule& rule, const QDate& date, const QDate& from)
 {
     using Unit = RepeatRule::Unit;
     QDate start;
-    if (unit == Unit::Month && nth == 0)
+    if (rule.unit == Unit::Month && rule.nth == 0)
         start = Recurrence::firstOn(Recurrence::Kind::Monthly, date, from,
                                     from.addMonths(kMonthsToSearch));
-    else if (unit == Unit::Year && nth == 0)
+    else if (rule.unit == Unit::Year && rule.nth == 0)
         start = Recurrence::firstOn(Recurrence::Kind::Yearly, date, from,
                                     from.addYears(kYearsToSearch));
-    else if (unit == Unit::Year) // the nth weekday of date's month: from that month on
+    else if (rule.unit == Unit::Year) // the nth weekday of date's month: from that month on
         start = std::max(QDate(from.year() + (from.month() > date.month()), date.month(), 1), from);
-    return start.isValid() ? start : from;
+    return countedStart(rule, start.isValid() ? start : from);
 }
 
 } // namespace
@@ -79,12 +96,13 @@
         rule.nth = nth;
         rule.weekdays = {nthWeekday};
     }
-    rule.start = anchoredStart(unit, rule.nth, date, from);
     rule.end = end == End::Until && until == kLastFileDate ? End::Never : end;
     if (rule.end == End::Until)
         rule.until = until;
     else if (rule.end == End::Count)
         rule.count = count;
+    // Last, as it depends on the other parts, the end among them.
+    rule.start = anchoredStart(rule, date, from);
     return rule;
 }
 
